The analytics log lines misstate what happened in several cases. A beacon whose request cannot be created is still logged as "Analytics request sent". An event without a label or value is logged with "label=" and "value=-1", as if those had been reported. When no reply arrives, the log says "Analytics response received. result_code=0".

The log should say that such a request was dropped, leave out a label or value the event does not have, and say that no response came. Otherwise, readers draw wrong conclusions. Other log lines and the beacons themselves must stay as they are.

The text at fault is what a person reads in the log under `kAnalyticsSource`. `TrackPageView` and `TrackEvent` each call `Queue` and then write a line that starts with "Analytics request sent. type=". `Queue` returns `void`, so neither caller can know whether anything was queued. The third line comes from the response callback, which always starts with "Analytics response received."

The first wrong case is the dropped beacon. When `CreateRequest` gives a null pointer, `Queue` returns early and no job is queued. The caller then writes "sent" all the same. The comment there says that the beacon's number has been drawn by then, so `utms` can show a gap. A reader who looks into such a gap finds a log line that claims the opposite of what happened.

The second case is the event line. It prints the label and the value unconditionally, and -1 is the marker for an event without a value. For category a, action b, an empty label and value -1, the present line is "Analytics request sent. type=Event(category=a,action=b,label=,value=-1)". The beacon has no second bracket for that event, because `AppendEventPart` tests for -1. So the log shows a value that is never transmitted, and a reader who does not know the marker takes it for a measurement.

The third case is the reply. The callback turns a null response into code 0 and prints it after "Analytics response received." A response object can also carry 0: `AnalyticsResponse` holds the HTTP status and uses 0 when no response arrived. The real processor's requests therefore probably take that second route on a failed transfer. In both cases the line says that something was received when nothing was.

For the dropped beacon, I let `Queue` return a `bool`: false on the early return and true after `QueueJob`. The alternative is to log the drop inside `Queue`, but `Queue` only has the address, not the page or the event data, and the caller's "sent" line would still follow. With the result in the caller's hands, there is one line per beacon and it names the same data either way. A small `LogRequest` picks the opening, so the two report types cannot drift apart in wording.

For the event text, I add `DescribeEvent`, which applies the same omissions as the beacon. The example above becomes "Analytics request sent. type=Event(category=a,action=b)". A complete event with label c and value 5 still reads "Analytics request sent. type=Event(category=a,action=b,label=c,value=5)". I considered printing "none" for a missing part, but a label can itself be the word none, so leaving the part out is the unambiguous choice. The beacon probably drops an empty label too, since the label has a block of its own in `AppendEventPart`.

The boundary that matters here is 0. It is a real value, sent as (0), so the log must keep ",value=0". The test is therefore for inequality with -1 and not for a positive number. Because the beacon and the log now both depend on that marker, I give it one name, `kNoEventValue`, and use it in both conditions. The constant equals the literal it replaces, so the address is built as before. `SinkGA` also starts its `value_` at -1, in a header that I leave alone.

In the callback I compute the code first, exactly as today, and branch on 0. This treats a null response and a response with code 0 alike, which is right because both mean that no HTTP status exists. The new line is "Analytics response missing, no reply arrived. url=" followed by the address. A status such as 404 is still a reply and keeps the present text with "result_code=404". Testing only the pointer would miss the more likely case.

I keep the word "sent" for a request that has been queued. Strictly speaking, the job runs later on the worker thread, so "queued" would be more exact. However, the usual line is the one that people are most likely to search for, and its meaning is not false in the way the other cases are. I also keep the level at `kDebug` for each of these lines, since this is a matter of wording and not of severity.

Ownership needs a little care. The address is still moved into `Queue`, so the caller must not read it afterwards, and `LogRequest` only receives text built from the page or the event fields. In the callback, the lambda still owns the address and captures nothing of the object, so it can run after `Send` has returned. The comment that says a null response is logged as code 0 becomes false, so it has to describe the new behaviour.

The dropped case is rare in practice. `Queue` always asks for `HTTP_GET`, and the request header describes only an unknown method as a reason not to create a request. The interface nevertheless allows a null result from any `RequestProcessor`, and `Queue` already handles it, so the log should describe it truthfully as well.

A test can use a processor of its own that returns null from `CreateRequest`, and expect the line to start with "Analytics request dropped" and still name the page or event. For events, it should pin down the four combinations of label and value, plus value 0. With `handleResponse` on, since it is off by default, the callback should be invoked with a null response, with code 0 and with code 200. Only the last may produce "received". The address passed to `CreateRequest` should be compared as well, to confirm that only log text changes.

@@ -21,6 +21,9 @@
 
 // Process-wide and never reset: the first beacon of a run carries 1, whichever thread sends it.
 std::atomic<uint32_t> beaconRequests{0};
+
+// The value of an event that has none. The beacon and the log line both leave it out.
+constexpr int32_t kNoEventValue = -1;
 
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
@@ -82,12 +85,43 @@
         http::AppendEscapedUrl(out, label);
     }
     out += ')';
-    // -1 stands for no value and leaves out the second bracket. 0 is a value and is sent as (0).
-    if (value != -1) {
+    // No value leaves out the second bracket. 0 is a value and is sent as (0).
+    if (value != kNoEventValue) {
         out += '(';
         AppendNumber(out, value);
         out += ')';
     }
+}
+
+// The event as the log names it. Category a, action b, label c and value 5 give
+// Event(category=a,action=b,label=c,value=5). An empty label and a missing value are left out, as
+// they are in the beacon, leaving Event(category=a,action=b). Nothing is escaped, because a
+// person reads this text.
+std::string DescribeEvent(const std::string& category, const std::string& action,
+                          const std::string& label, int32_t value) {
+    std::string text = "Event(category=";
+    text += category;
+    text += ",action=";
+    text += action;
+    if (!label.empty()) {
+        text += ",label=";
+        text += label;
+    }
+    if (value != kNoEventValue) {
+        text += ",value=";
+        AppendNumber(text, value);
+    }
+    text += ')';
+    return text;
+}
+
+// Tells what became of one beacon. The report is its type with the data in brackets, such as
+// PageView(trackingUrl=/app/start), and is named for a dropped beacon as well.
+void LogRequest(bool queued, const std::string& report) {
+    WriteLogLine(vemo::log::kAnalyticsSource, vemo::log::kDebug,
+                 {queued ? "Analytics request sent. type="
+                         : "Analytics request dropped, it could not be created. type=",
+                  report});
 }
 
 // Builds the beacon address and queues the request for one Send call. The object lives on Send's
@@ -117,9 +151,8 @@
         AppendCustomVariablePart(url, variables);
         // The finished address is handed over here and must not be read afterwards; the log line
         // names the page instead.
-        Queue(std::move(url));
-        WriteLogLine(vemo::log::kAnalyticsSource, vemo::log::kDebug,
-                     {"Analytics request sent. type=PageView(trackingUrl=", page, ")"});
+        const bool queued = Queue(std::move(url));
+        LogRequest(queued, "PageView(trackingUrl=" + page + ")");
     }
 
     // Differs from a page view in utmt=event and in the event part, which goes ahead of the custom
@@ -135,11 +168,8 @@
         url += "&utmt=event&utme=";
         AppendEventPart(url, category, action, label, value);
         AppendCustomVariablePart(url, variables);
-        Queue(std::move(url));
-        const std::string valueText = std::to_string(value);
-        WriteLogLine(vemo::log::kAnalyticsSource, vemo::log::kDebug,
-                     {"Analytics request sent. type=Event(category=", category, ",action=",
-                      action, ",label=", label, ",value=", valueText, ")"});
+        const bool queued = Queue(std::move(url));
+        LogRequest(queued, DescribeEvent(category, action, label, value));
     }
 
 private:
@@ -194,22 +224,32 @@
         return url;
     }
 
-    void Queue(std::string url) {
+    // False when the beacon was dropped, so that the caller's log line can say so.
+    bool Queue(std::string url) {
         std::shared_ptr<http::Request> request = processor_.CreateRequest(url, HTTP_GET);
         // Without a request the beacon is dropped. Its number has been drawn by then, so utms can
         // show a gap.
-        if (!request) return;
+        if (!request) return false;
         request->Prepare();
         http::ResponseCallback callback;
         if (handleResponse_) {
             // The lambda owns the address, since the reply may come when this object no longer
             // exists. That makes url unusable after this line, which is why the request is created
-            // first. A null response is logged as code 0; with handleResponse_ off, callback stays
-            // empty and Perform is given the empty function.
+            // first. With handleResponse_ off, callback stays empty and Perform is given the empty
+            // function.
             callback = [url = std::move(url)](const std::shared_ptr<http::Response>& response) {
-                const std::string code = std::to_string(response ? response->GetResultCode() : 0);
+                const int32_t code = response ? response->GetResultCode() : 0;
+                // 0 is no HTTP status: a null response and one with code 0 both mean that no
+                // reply arrived, and neither may be logged as received.
+                if (code == 0) {
+                    WriteLogLine(vemo::log::kAnalyticsSource, vemo::log::kDebug,
+                                 {"Analytics response missing, no reply arrived. url=", url});
+                    return;
+                }
+                const std::string codeText = std::to_string(code);
                 WriteLogLine(vemo::log::kAnalyticsSource, vemo::log::kDebug,
-                             {"Analytics response received. result_code=", code, ", url=", url});
+                             {"Analytics response received. result_code=", codeText,
+                              ", url=", url});
             };
         }
         // The job takes over the request and the callback and captures nothing of this object, so
@@ -217,6 +257,7 @@
         processor_.QueueJob([request = std::move(request), callback = std::move(callback)] {
             request->Perform(callback);
         });
+        return true;
     }
 
     RequestProcessor& processor_;
